The Windows test CaseAndBothSeparatorsAreTheSystemsBusiness claims to cover both path separators, but it only ever looks up the file by a path with backslashes. It should also look up the file by a path with forward slashes, so that a regression in either form is noticed.

The test gets `other` from `dir.file("model.mod")` and then builds `backward` by turning each '/' into a backslash. `TempDir::file` already calls `make_preferred` on the path, though, and on Windows that leaves backslashes only. The loop therefore finds nothing to replace and `backward` is the same text as `other`. If `other` is `c:\temp\t1\model.mod`, then `backward` is `c:\temp\t1\model.mod` too. The `file_exists` check repeats the name that `file_resolve` has just been given, and this test never looks up a path with forward slashes.

The missing spelling is the one with slashes, so I derive both forms from `other` explicitly. A small helper takes a path and a separator and turns both kinds of separator into the given one. With the same example, the backslash form stays `c:\temp\t1\model.mod`, and the new form is `c:/temp/t1/model.mod`. I could simply reverse the direction of the loop, but then the backslash form would again depend on what `TempDir::file` happens to return. With the helper, neither form depends on that, and the existing backslash check stays.

The test should also guard against the same mistake coming back, so it first asserts that the two texts differ. If they were ever equal, the lookups after that would prove nothing about separators, which is why this is an `ASSERT_NE` and not an `EXPECT_NE`. After that, `file_exists` must return 1 for each form.

I also expect `file_resolve` to return the slash form unchanged. The comment above the existing `file_resolve` check says that it returns the name as asked for, and that should hold for the separators as well as for the case. Both forms keep the lower-case `model.mod` while the file is made as `Model.MOD`, so the slash lookup covers the difference in case as well. Only the test changes, and the library's behaviour stays what it is.

@@ -16,6 +16,16 @@
 using namespace pelt;
 using pelt::test::TempDir;
 namespace test = pelt::test;
+
+namespace {
+
+// The path with each separator of either kind turned into the one given.
+std::string separated_by(std::string path, char separator) {
+    for (char& c : path) { c = c == '/' || c == '\\' ? separator : c; }
+    return path;
+}
+
+}  // namespace
 
 TEST(FileFindWin32, NamesAreUtf8HereAndWideToTheSystem) {
     // UTF-8 bytes become the wide characters shown.
@@ -108,12 +118,13 @@
     const std::string other = dir.file("model.mod");
     // file_resolve returns the name as asked for, not the case found on disk.
     EXPECT_EQ(file_resolve(other.c_str()), other);
-    std::string backward = other;
-    for (char& c : backward) {
-        if (c == '/') { c = '\\'; }
-    }
-    // A name with backslashes finds the same file.
+    const std::string backward = separated_by(other, '\\');
+    const std::string forward = separated_by(other, '/');
+    // Two different texts, and each of them finds the same file.
+    ASSERT_NE(forward, backward);
     EXPECT_EQ(file_exists(backward.c_str()), 1);
+    EXPECT_EQ(file_exists(forward.c_str()), 1);
+    EXPECT_EQ(file_resolve(forward.c_str()), forward);
 }
 
 TEST(FileFindWin32, AFolderAndADeviceAreNoFilesToRead) {
